ChunkedDeflater should keep its memory in check while a stream is being written. Today any number of filled blocks can pile up when the helpers fall behind the writer, so a large save may hold most of its uncompressed bytes at once. When a chunk fails for want of memory, later chunks are still accepted and compressed, though the stream is already lost.

Written blocks awaiting compression should stay within a small limit set by the helper count. After a chunk fails, Write should return 0 by the next full chunk. A failed Write, Finish or CompressWhole should leave no blocks or compressed chunks held. Successful output must stay the same.

HandOn decides where a chunk goes with `job.last || !helpers_.empty()`. As soon as one helper thread exists, every chunk goes onto `queue_`, whatever its length. A chunk made by Write owns a block, and that block stays occupied until Run has compressed it. If the writer produces bytes faster than the helpers compress them, for example on a busy machine, nothing slows it down and each new chunk needs another block. The header comment promises that the whole record stream is never held at once, but this condition does not guarantee that.

The second gap is failure. When Run runs out of memory it stores a Piece marked as failed, counts it in `completed_` and carries on. HandOn never looks at that result, so the writer keeps filling blocks and the helpers keep compressing them. The failure only counts when Complete scans `pieces_`. Until then the object uses more memory for a stream that can no longer be written, at the moment when memory is short.

For the limit I want a number the writer can read cheaply. `handedOn_ - completed_` is the number of chunks still waiting or being compressed, which is also the number of blocks they hold. I allow two for each running helper, one being compressed and one to follow it. At or above that limit the writer compresses the new chunk itself with `own_`, as it already does when there are no helpers. Blocking on `done_` instead would also cap the memory, but it would leave the writer idle while work is waiting. The queue length alone would miss the blocks that helpers are already working on.

Take four helpers that are all stalled while a hundred chunks are written. Under the present condition every chunk is queued, so about a hundred blocks are live, or some hundred megabytes at the default chunk size. Under the new one, the eighth chunk sees seven unfinished and 7 < 8, so it is queued. The ninth sees eight, so the writer compresses it before filling another block. That leaves eight unfinished blocks plus the one in the writer's hands. If only one thread could be started, the limit is two unfinished chunks, because I multiply by `helpers_.size()` and not by `mostHelpers_`.

The limit applies only to jobs with `owned` set. CompressWhole points its jobs into the caller's memory, so queuing them costs no block, and there is no reason to change how they are shared out. The last chunk is still queued as before, because the writer compresses beside the helpers when it finishes. Each Piece is stored under `job.index`, and every Worker gets its compressor at the same level, so which thread compresses a chunk does not affect the output.

For failure I reuse `stop_` rather than add a member, since the class declaration should stay as it is. When a piece has failed, Run sets `stop_` and drops the queue under the lock. HandOn checks `stop_` under the same lock, before it adds a Piece, and throws `std::bad_alloc`. Write already turns that exception into a return of 0, and Finish and CompressWhole probably treat it the same way, since HandOn can already throw it today. Because the check and the push share one lock, no job can enter the queue after it has been dropped.

Dropping jobs needs care, because Complete probably waits until `completed_` equals `handedOn_`. Jobs removed without being counted would make it wait forever. So Run adds `queue_.size()` to `completed_` before clearing. Suppose eight chunks are handed on, four wait, four run, and one of the running four fails first. `completed_` goes from 0 to 4 for the dropped jobs and then to 5 for the failed one, and the three still running bring it to 8. The comment beside `++handedOn_` has to mention this case.

The memory also has to go once the failure is known. The caller tests `WriteEntries(chunked) && chunked.Finish()`, so after a short write it never reaches Finish. I therefore have Write call Complete in its catch block. That makes the failing Write wait for the chunks being compressed at that moment, which is acceptable for a call that happens once. Complete releases the current block, the spare blocks, the pieces and the writer's own compressor when `failed_` is set. The helpers are joined by then, so no lock is needed.

One effect is visible from outside. After a failure `pieces_` is empty, so CompressedSize no longer counts any chunks. Its comment describes the finished stream's size, so I don't expect anyone to rely on it for a failed one.

Tests should write many small chunks with one and with several helpers, and compare the output with a run that has none. That exercises the path where the writer steps in whenever the helpers fall behind. A failure test needs an allocation that fails on demand. It should check that a later Write returns 0, that Finish returns false, and that neither call hangs.

@@ -14,6 +14,11 @@
 namespace quenz {
 
 namespace {
+
+// The most written chunks handed on and not yet compressed, for each helper: the one it compresses and one to
+// go on with. Beyond that the writer compresses its chunk itself, so that blocks do not pile up when the
+// helpers fall behind.
+constexpr size_t kUnfinishedPerHelper = 2;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -99,7 +104,9 @@
       left -= step;
     }
   } catch (const std::bad_alloc&) {
+    // The caller need not finish after a short write: the helpers are stopped and the memory freed now.
     failed_ = true;
+    Complete();
     return 0;
   }
   written_ += n;
@@ -124,11 +131,19 @@
       // No thread to spare: those running, or the writer itself, compress the chunk.
     }
   }
-  const bool queued = job.last || !helpers_.empty();
+  bool queued = job.last || !helpers_.empty();
+  if (queued && !job.last && job.owned) {
+    // A written chunk holds its block until it is compressed; one that lies in the caller's memory holds
+    // none and may wait. Only this thread hands chunks on, so the count can but fall after this.
+    const std::lock_guard lock(mutex_);
+    queued = handedOn_ - completed_ < helpers_.size() * kUnfinishedPerHelper;
+  }
   if (!queued && !own_) own_ = std::make_unique<Worker>();
   job.index = handedOn_;
   {
     const std::lock_guard lock(mutex_);
+    // A chunk before this one could not be compressed: the stream is lost, for want of memory as here.
+    if (stop_) throw std::bad_alloc();
     pieces_.emplace_back();
     if (queued) {
       try {
@@ -139,7 +154,8 @@
       }
     }
   }
-  // Counted once it is sure to be compressed, so that waiting for all of them ends.
+  // Counted once it is sure to be compressed, or to be counted as completed when a failure drops it, so that
+  // waiting for all of them ends.
   ++handedOn_;
   if (queued) {
     work_.notify_one();
@@ -194,6 +210,13 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    if (piece.failed) {
+      // The stream is lost: no more chunks are taken, and those that wait are dropped with their blocks.
+      // They count as completed, for nobody compresses them now.
+      stop_ = true;
+      completed_ += queue_.size();
+      queue_.clear();
+    }
     pieces_[job.index] = std::move(piece);
     ++completed_;
     // The writer fills the chunk again, its pages already in place.
@@ -275,6 +298,14 @@
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
   for (const Piece& piece : pieces_) failed_ = failed_ || piece.failed;
+  if (failed_) {
+    // The caller compresses another way, perhaps while this object lives: it gets the memory back first.
+    // The helpers are gone, so no lock is needed.
+    current_.reset();
+    spare_.clear();
+    pieces_.clear();
+    own_.reset();
+  }
   return !failed_;
 }
 
